The closing summary of the facet benchmark calls the reference rate gmt's even when it came from --reference_rate or is the fixed fallback, and it drops gmt's measured rate when a rate is given. The summary should state where the rate comes from and still report gmt's timing, so that the ratios can be trusted.

The summary has three possible sources for reference_rate: the gmt timing, the --reference_rate option and the fixed value that stands in when gmt cannot be run. The line that prints the rate has "gmt's, one thread" written into its format string, so it is true for only the first source. The branch above it makes this worse. It tests gmt.wall > 0.0 and !reference_rate_given together, so with a given rate a successful gmt timing is dropped without a word. With a given rate and no working gmt, the other branch says that the fixed reference rate stands in, although the given one is used.

Take --reference_rate=1.2e7 on a machine where gmt works. Today nothing is printed about gmt, and the summary says "reference rate to beat (gmt's, one thread): 12.0 million pairs/s", which credits gmt with a number the user typed. With the change, gmt's own wall time, processor time and rate are printed first, and the later line reads "reference rate to beat (given by --reference_rate): 12.0 million pairs/s". Without the option and without gmt, the message about the fixed rate stays as it is, but the later line says "fixed, not measured" instead of naming gmt.

I separate the two questions that the condition mixes: whether gmt was timed, and whether its rate becomes the reference. A local rate_source string is set where that decision is made, and the final line prints it. I could instead skip gmt whenever a rate is given, but its timing is already available at this point and is useful beside the given rate. Working out the label again at the final printf would repeat the same conditions and could drift from them.

The precedence does not change: a given rate still wins over gmt's, and the ratios are still divided by reference_rate, so their values stay the same. In a default run with gmt working, the text is identical to today's. A check should cover the four combinations of option given or not and gmt available or not, comparing the label with the rate actually used. Any script that matches the words "gmt's, one thread" in the other three combinations would notice the new wording.

@@ -288,14 +288,22 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    if (gmt.wall > 0.0 && !reference_rate_given) {
+    // Where the rate to beat comes from: a given rate goes before gmt's, gmt's before the fixed one.
+    const char* rate_source = "given by --reference_rate";
+    if (gmt.wall > 0.0) {
         std::printf(
             "\ngmt gravmag3d (same triangles and stations): %.3f s wall, %.3f s processor: "
             "%.1f million pairs/s\n",
             gmt.wall, gmt.cpu, n / gmt.cpu / 1e6);
-        reference_rate = n / gmt.cpu;
-    } else if (gmt.wall < 0.0) {
+        if (!reference_rate_given) {
+            reference_rate = n / gmt.cpu;
+            rate_source = "gmt's, one thread";
+        }
+    } else if (reference_rate_given) {
+        std::printf("\ngmt gravmag3d could not be run\n");
+    } else {
         std::printf("\ngmt gravmag3d could not be run: the fixed reference rate stands in\n");
+        rate_source = "fixed, not measured";
     }
     std::printf("\n%d triangles x %d stations = %.0f facet-station pairs (gravity)\n",
                 body().num_triangles, bench_stations, n);
@@ -307,7 +315,7 @@
         "one-station-at-a-time reference kernel: %.1f per processor second (block kernel "
         "%.1f times as fast)\n",
         n / ref.cpu / 1e6, ref.cpu / one.cpu);
-    std::printf("reference rate to beat (gmt's, one thread): %.1f million pairs/s\n",
+    std::printf("reference rate to beat (%s): %.1f million pairs/s\n", rate_source,
                 reference_rate / 1e6);
     std::printf(
         "ratio to it: two threads %.2f by wall time; one thread %.2f by processor time, "
